The sysex match tests never check that GS exit and XG on reject a device number just outside 10 to 1F. They also don't systematically check that the tolerance stops at that byte. Cover both, so a matcher that is too lenient fails.

The case table pins the lower edge of the device range for GS reset, where device 0F must give 0. GS exit appears against its own pattern only with device 10, and XG on only with device 12 where the rest of the message is intact. Both of those expect 1. The XG rows that expect 0 have an extra byte or lack the F7, so they fail on length and say nothing about the device number. A `sysexmatch` that ignored byte 1 altogether for `GSEXIT` and `XGON` would still satisfy these rows.

The header states the contract: byte 1 of the GS and XG messages is the device number, and any of 0x10 to 0x1F matches it. Device numbers 0F and 20 are therefore the two values next to the range, and each should give 0 for GS exit and for XG on. They fit the existing table as ordinary rows. For example, `41 20 42 12 40 00 7F 7F 42 F7` against `GSEXIT` is not tried today, and the new row expects 0.

The other half of the contract is where the tolerance applies. Writing a row for each byte of each message would swell the table, so I prefer a separate test that walks through the four stored messages and flips the low bit of one byte at a time. Changing byte 1 of `XGON` from 10 to 11 must still give 1, while changing byte 0 from 43 to 42 must give 0. GM on has no device tolerance, so its expected result is 0 at byte 1 as well. That makes the expected result for byte 1 a field of each case, and at any other byte the expectation is 0.

I pass the stored arrays themselves as patterns, because those are the messages the header describes, and only the message is a modified copy. Its length always equals the pattern's, so a mismatch can come only from the flipped byte. The flip also reaches the final F7, which becomes F6 and must not match. On failure the test prints the message through `tohex`, which shows which byte was changed. The library needs no change, since these expectations follow from its documented behaviour.

@@ -57,7 +57,11 @@
       {"GS reset device 0F", tonvia::GSRESET, "41 0F 42 12 40 00 7F 00 41 F7", 0},
       {"GS exit is no GS reset", tonvia::GSRESET, "41 10 42 12 40 00 7F 7F 42 F7", 0},
       {"GS exit", tonvia::GSEXIT, "41 10 42 12 40 00 7F 7F 42 F7", 1},
+      {"GS exit device 20", tonvia::GSEXIT, "41 20 42 12 40 00 7F 7F 42 F7", 0},
+      {"GS exit device 0F", tonvia::GSEXIT, "41 0F 42 12 40 00 7F 7F 42 F7", 0},
       {"XG on device 12", tonvia::XGON, "43 12 4C 00 00 7E 00 F7", 1},
+      {"XG on device 20", tonvia::XGON, "43 20 4C 00 00 7E 00 F7", 0},
+      {"XG on device 0F", tonvia::XGON, "43 0F 4C 00 00 7E 00 F7", 0},
       {"XG on with an extra byte", tonvia::XGON, "43 10 4C 00 00 7E 00 00 F7", 0},
       {"XG on followed by a byte", tonvia::XGON, "43 10 4C 00 00 7E 00 F7 00", 0},
       {"XG on without its F7", tonvia::XGON, "43 10 4C 00 00 7E 00", 0},
@@ -71,6 +75,26 @@
     EXPECT_EQ(tonvia::sysexmatch(c.pattern, copy.get(), static_cast<uint16_t>(message.size())),
               c.expected)
         << c.name;
+  }
+}
+
+// Only the device number has leeway: with the low bit of one byte flipped, a message still matches
+// if that byte is byte 1 of a GS or XG message, and not otherwise.
+TEST(Sysex, MatchLeewayOnlyInDeviceNumber) {
+  struct Case {
+    const uint8_t* pattern;
+    uint16_t count;
+    int16_t device;  // expected when byte 1 is the one flipped
+  };
+  const Case cases[] = {
+      {tonvia::GMON, 5, 0}, {tonvia::GSRESET, 10, 1}, {tonvia::GSEXIT, 10, 1}, {tonvia::XGON, 8, 1}};
+  for (const Case& c : cases) {
+    for (uint16_t i = 0; i < c.count; ++i) {
+      Bytes message(c.pattern, c.pattern + c.count);
+      message[i] ^= 0x01;
+      EXPECT_EQ(tonvia::sysexmatch(c.pattern, message.data(), c.count), i == 1 ? c.device : 0)
+          << tohex(message);
+    }
   }
 }
 
